The Deferro menu item always claims Shift-Option-Command-D, even when a command in the host's menus already has that shortcut. The two commands then share one combination, and pressing it can reach only one of them. The item should leave a shortcut that is already in use to its present owner and take a free combination with the same letter instead. Shift-Option-Command-D stays the shortcut wherever it is free. It also stays when the few alternatives are taken too. A shortcut that another item writes as a capital D counts as in use.

The shortcut is a single constant today. shortcutModifiers combines NSShiftKeyMask, NSAlternateKeyMask and NSCommandKeyMask, and insertMenuItem puts that mask on the new item together with the key "d". Nothing checks whether some other item of the main menu already has the same key and mask.

That matters because of how key equivalents are dispatched. As the platform's menu interface describes it, performKeyEquivalent finds one item whose key and modifier mask match exactly, validates it, and performs it when it is enabled. With two matching items, one of them is out of reach from the keyboard. Which one loses probably depends on menu order: our item would shadow a host command that comes after it and be shadowed by one that comes before it. Taking a shortcut away from the host is the worse of the two outcomes, since the user had it before the plug-in was there.

I want an ordered list of modifier combinations for the letter D, with the current one first, and the item takes the first that is free. The alternatives are Control-Option-Command, Control-Shift-Command, and all four modifiers together. I keep the letter because it is the part a user remembers, and the menu item displays whichever modifiers it ends up with. Dropping the shortcut at the first clash would be simpler, but it would take the keyboard route away from users when a nearby combination is probably free.

For the search I use itemWithKeyEquivalent on the main menu, which takes a key and a mask just as the dispatch does. Walking the menus by hand would duplicate that and could drift from what a key press really does. I take it that this lookup descends into submenus, because performKeyEquivalent is documented to do so. It still has to be checked, and a test with the conflicting item inside a submenu settles it. The main menu is certainly there at this point, because insertMenuItem has already compared its item count and returned early if it was too short.

One spelling needs care. Menu items on this platform may express Shift through a capital letter, with or without Shift in the mask, whereas we write a lowercase "d" and name Shift in the mask. So for a combination that contains Shift I also look for "D" with the same mask and "D" with Shift removed from it. Treating these as taken costs at most an unnecessary move to the next choice. For Control-Option-Command the lowercase lookup is enough, since a capital D there would mean the four-modifier combination.

The plug-in's own item must not count as a conflict. The insertion runs from init, so a second instance made directly would find the first instance's item and move to another shortcut, although today both items get the same one. I therefore ignore a holder whose tag is VTDFMenuItemTag, which is the identity that menu validation already relies on. The search also runs before the new item is inserted, so a half-configured item cannot influence the choice.

Suppose the host has an item with key "d" and the mask Shift, Option and Command. Today our item gets exactly the same pair, and one key press matches both. With the new choice the first combination is reported as taken, Control-Option-Command is tried next, and our item gets that if nothing else holds it. If the host's item instead has key "D" with only Option and Command in its mask, the present code again assigns Shift-Option-Command, which is the same physical key press. The new lookup finds the capital spelling and moves on in the same way.

If all four combinations are held by other commands, a clash among them cannot be avoided, and the item keeps the first choice, which is what it gets today. Four separate conflicts on one letter are unlikely enough that I don't want a longer list. The choice is made once, at insertion, so an item that the host adds later is not considered. Following later menu changes would need observation of the menus, which is out of proportion here.

Tests should pin the unchanged case first: with no conflict, the item has key "d" and the Shift-Option-Command mask. Then come a lowercase conflict in a submenu, a capital D conflict with and without Shift in its mask, and a menu where the first two choices are both taken, which should give Control-Shift-Command. A menu with all four taken should give the first choice again, and a second delegate instance on the same menu should give its item the same shortcut as the first. In each conflict case the host's own item should keep its key and mask.

@@ -1,6 +1,7 @@
 #include "plugin/core/VTDeferroPluginDelegate.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/appkit/AppKitSelectors.h"
 #include "platform/appkit/NSApplication.h"
@@ -20,13 +21,42 @@
 constexpr NSInteger messageMenuIndex = 5;
 // The second entry of that menu.
 constexpr NSInteger itemIndex = 1;
-// Shift, Option and Command: the shortcut is Shift-Option-Command-D.
-constexpr NSUInteger shortcutModifiers = NSShiftKeyMask | NSAlternateKeyMask | NSCommandKeyMask;
+// The modifier keys that may go with the D of the shortcut, in order of preference. The shortcut
+// is Shift-Option-Command-D; the others are for menus in which another command has that already.
+constexpr std::array<NSUInteger, 4> shortcutModifierChoices = {
+    NSShiftKeyMask | NSAlternateKeyMask | NSCommandKeyMask,
+    NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask,
+    NSControlKeyMask | NSShiftKeyMask | NSCommandKeyMask,
+    NSControlKeyMask | NSShiftKeyMask | NSAlternateKeyMask | NSCommandKeyMask,
+};
 
 NSInteger systemVersionMinor(Class, SEL) {
   SInt32 minor = 0;
   Gestalt(gestaltSystemVersionMinor, &minor);
   return minor;
+}
+
+// Whether a command other than the plug-in's own has `key` with exactly `modifiers`.
+BOOL isHeldByOtherCommand(const NSMenu* mainMenu, NSString* key, NSUInteger modifiers) {
+  const NSMenuItem* holder = mainMenu->itemWithKeyEquivalent(key, modifiers);
+  return holder && holder->tag() != VTDFMenuItemTag;
+}
+
+// A menu item may spell Shift as a capital letter, with or without Shift in its mask, so a
+// combination with Shift is looked for in those spellings too.
+BOOL isShortcutTaken(const NSMenu* mainMenu, NSUInteger modifiers) {
+  if (isHeldByOtherCommand(mainMenu, "d"_ns, modifiers)) return YES;
+  if (!(modifiers & NSShiftKeyMask)) return NO;
+  return isHeldByOtherCommand(mainMenu, "D"_ns, modifiers) ||
+         isHeldByOtherCommand(mainMenu, "D"_ns, modifiers & ~NSShiftKeyMask);
+}
+
+// The first choice that no other command has. When all of them are taken a clash cannot be
+// avoided, and the item gets the preferred one.
+NSUInteger freeShortcutModifiers(const NSMenu* mainMenu) {
+  for (NSUInteger modifiers : shortcutModifierChoices)
+    if (!isShortcutTaken(mainMenu, modifiers)) return modifiers;
+  return shortcutModifierChoices.front();
 }
 
 // A main menu too short for a Message menu, or one without entries to follow, gets no item
@@ -38,13 +68,15 @@
   NSMenu* messageMenu = sel::submenu(sel::itemAtIndex(mainMenu, messageMenuIndex));
   if (!messageMenu) return;
   NSInteger position = std::min(itemIndex, sel::numberOfItems(messageMenu));
+  // Chosen before the item is in the menu, so that the search sees only what was there already.
+  NSUInteger modifiers = freeShortcutModifiers(mainMenu);
   NSString* title = sel::localizedStringForKey_value_table(VTDFLocalizationBundle(), "Deferro"_ns,
                                                            "Deferro"_ns, nil);
   if (!title) title = "Deferro"_ns;  // no bundle to ask: the English text
   id item = sel::insertItemWithTitle_action_keyEquivalent_atIndex(
       messageMenu, title, sel::deferro.sel(), "d"_ns, position);
   sel::setKeyEquivalent(item, "d"_ns);
-  sel::setKeyEquivalentModifierMask(item, shortcutModifiers);
+  sel::setKeyEquivalentModifierMask(item, modifiers);
   sel::setTarget(item, app);
   sel::setTag(item, VTDFMenuItemTag);
 }
